When a check in the Windows service tests fails, the output often says that something went wrong but not why. A refused settings write appears as a bare false although the store returns a description. A failed COM start, a failed read of the client area and an unexpected window style show no code, and the skip message blames the display whatever Windows reported. Make these messages carry the reason, code or measured value, and make the length of a cut settings value readable, so that a failure on a remote machine can be understood from its log. Keep every existing check.

These tests run against the real Windows API, so a failure often depends on the machine: a folder that cannot be written, a session without a display, a thread whose COM start is refused. The log may then be the only evidence. I therefore treat the text of a failed check as this file's user interface, and today that text leaves out information that the program or Windows already provides.

The settings writes show the gap most clearly. `Write` returns a `Status`, which carries a `description` as well as a kind. `EXPECT_TRUE(settings.Write(...))` uses only the conversion to bool. If the store refuses the write and its description is "no entry", the present output gives the expression, an actual value of false and an expected value of true. The words "no entry" are lost.

I could append `<< status.description` at each of the three writes, but each would then need a named `Status` variable first. Googletest has a type for this purpose, `AssertionResult`, which holds an outcome and its explanation. A small `WentThrough` function converts a `Status` into one, so each write stays a single line. With the same refused write, the output still says false and now adds "no entry". A successful status still passes.

The 300-character value has a different problem. Its check compares two strings made of the same letter, so a store that returned 255 characters instead of 254 would print two almost identical rows of x's. Someone would have to count them. I want the length compared as a number before the contents, so that such a failure prints 255 against 254. The comparison with `longValue.substr(0, 254)` stays, because a value of the right length could still have the wrong contents.

For COM, `ComApartment` keeps the HRESULT of the start, and the test already passes it to `ActiveDesktopService`. Yet `ASSERT_TRUE(com.ok())` prints nothing but false. If the thread were already in the other threading model, the result would be 0x80010106, and that number identifies the cause at once. I build the text about joining COM once and use it for the assertion and for the check that follows it, because a missing object after a successful start is easier to judge when the start's result is beside it.

The two checks that expect no object need a message of their own. One runs before the thread joins COM, the other passes `E_FAIL` on purpose. Both compare with `nullptr`, so their outputs look much alike. A few words stating which condition was being tested make the difference clear without going back to the source.

HRESULTs and style bits are documented in hexadecimal, while streams print integers in decimal by default. `E_FAIL` as a signed decimal is -2147467259, which few people recognise. `HexText` prints eight digits with leading zeros, so the same value becomes "0x80004005" and zero becomes "0x00000000". `ErrorText` adds the wording from `std::system_category().message`, which is in the standard library and avoids a hand-written call to `FormatMessageW` with its own buffer to free.

The wording from the system category depends on the library and perhaps on the language of Windows. It is an aid for the reader, and nothing should compare it exactly. The hexadecimal code comes first and is the dependable part. A test of `ErrorText` should therefore check only the beginning: for `ERROR_ACCESS_DENIED`, which is 5, the text starts with "0x00000005 (".

The window probe currently returns false for any failure of `CreateWindowExW`, and the caller then reports "no display to create windows on". That is the expected case under Wine, as the comment says, but a different failure would be described in the same way. I keep the skip, since turning it into a failure would change what the suite accepts. The message now calls the missing display the probable cause and gives the code that Windows returned.

The code has to be read immediately after the failed creation, before another API call can overwrite it, so the probe reads it and hands it back. I use an output parameter instead of returning the code alone. A failed creation might leave the last error at zero, and a function that used zero for success would then claim that windows work. With the separate bool, the decision to skip still rests on whether `probe` is null.

`ClientSize` ignores the result of `GetClientRect`. Because `client` starts zeroed, a failed call returns a size of 0 by 0, and the two size checks then blame the banner's layout. I record a non-fatal failure with the error code at that point. The function still returns its value, and the comparisons still run. A fatal assertion is not possible there, since googletest's fatal macros need a function that returns void.

The size checks themselves depend on the DPI of the window's monitor. The test name speaks of 245 by 50 at ninety-six DPI, but on another monitor the expected numbers differ. A mismatch now prints two numbers without saying which DPI produced them, so I add the DPI and whether the number is a width or a height. The handle check gets the handle's value as well, which separates a null handle from one that is no longer a window.

For the style, the masked result is converted to a bool. Suppose the window had `WS_POPUP` together with `WS_BORDER`. The second check fails, because `WS_CAPTION` includes the border bit, but today it prints only true where false was expected. With the full style in the message, the reader sees 0x80800000 and can tell which bit is wrong. `GetWindowLongPtrW` returns a pointer-sized value, and I narrow it to a `DWORD` for the text because window styles have 32 bits. The masks in the checks still work on the unchanged value.

Messages that appear only on failure are easy to get wrong unnoticed, so the formatting deserves a short test of its own. It should pin the eight-digit form for zero and for 0x80004005, the start of the error text, and both outcomes of `WentThrough`, including that the description arrives unchanged. These cases need no window, COM or file, so they run on every machine. Nothing outside the tests changes, and the existing conditions remain as strict as they are.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "boot/BannerLayout.h"
 #include "win32/ActiveDesktopService.h"
@@ -30,6 +34,37 @@
     return folder;
 }
 
+// A code or a set of flags the way Windows documents them: "0x80004005".
+std::string HexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// An error code or HRESULT, followed by the system's own words for it.
+std::string ErrorText(DWORD code) {
+    return HexText(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Holds when the operation succeeded; otherwise the failed check prints the
+// description that came with the status.
+::testing::AssertionResult WentThrough(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.description;
+}
+
+TEST(FailureText, GivesCodesInHexAndTheReasonOfAStatus) {
+    EXPECT_EQ(HexText(0), "0x00000000");
+    EXPECT_EQ(HexText(0x80004005), "0x80004005");
+    // The words after the code are the system's and may differ.
+    EXPECT_EQ(ErrorText(ERROR_ACCESS_DENIED).rfind("0x00000005 (", 0), 0u);
+
+    EXPECT_TRUE(WentThrough(Status::Ok()));
+    const auto refused = WentThrough(Status::Fail(ErrorKind::AccessDenied, "no entry"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no entry");
+}
+
 TEST(ProfileSettings, ValuesRoundTripAndLongOnesComeBackCut) {
     const fs::path folder = FreshFolder(L"vlmr-ini-");
     const std::string file = Narrow((folder / L"Config.ini").wstring());
@@ -38,16 +73,18 @@
     EXPECT_EQ(settings.Read("VLMR", "Style", file), "");
     EXPECT_FALSE(fs::exists(Widen(file)));  // a read never creates the file
 
-    EXPECT_TRUE(settings.Write("VLMR", "Style", "Stretch", file));
-    EXPECT_TRUE(settings.Write("Startup", "Enabled", "True", file));
+    EXPECT_TRUE(WentThrough(settings.Write("VLMR", "Style", "Stretch", file)));
+    EXPECT_TRUE(WentThrough(settings.Write("Startup", "Enabled", "True", file)));
     EXPECT_EQ(settings.Read("VLMR", "Style", file), "Stretch");
     EXPECT_EQ(settings.Read("vlmr", "STYLE", file), "Stretch");  // names match without regard to case
     EXPECT_EQ(settings.Read("Startup", "Enabled", file), "True");
     EXPECT_EQ(settings.Read("VLMR", "Path", file), "");
 
     const std::string longValue(300, 'x');
-    EXPECT_TRUE(settings.Write("VLMR", "Path", longValue, file));
-    EXPECT_EQ(settings.Read("VLMR", "Path", file), longValue.substr(0, 254));
+    EXPECT_TRUE(WentThrough(settings.Write("VLMR", "Path", longValue, file)));
+    const std::string cut = settings.Read("VLMR", "Path", file);
+    EXPECT_EQ(cut.size(), 254u);  // as a number: nobody counts a printed row of x's
+    EXPECT_EQ(cut, longValue.substr(0, 254));
     fs::remove_all(folder);
 }
 
@@ -87,41 +124,54 @@
     // This thread has not joined COM, so creating the object must fail
     // cleanly rather than hand out a broken one.
     ActiveDesktopService service;
-    EXPECT_EQ(service.Create(), nullptr);
+    EXPECT_EQ(service.Create(), nullptr) << "an object was made on a thread that has not joined COM";
     // Joined, the object is made, unless joining is reported to have failed.
     const ComApartment com;
-    ASSERT_TRUE(com.ok());
-    EXPECT_NE(ActiveDesktopService(com.result()).Create(), nullptr);
-    EXPECT_EQ(ActiveDesktopService(E_FAIL).Create(), nullptr);
+    const std::string joining = "joining COM gave " + ErrorText(static_cast<DWORD>(com.result()));
+    ASSERT_TRUE(com.ok()) << joining;
+    EXPECT_NE(ActiveDesktopService(com.result()).Create(), nullptr) << "no object was made; " << joining;
+    EXPECT_EQ(ActiveDesktopService(E_FAIL).Create(), nullptr)
+        << "an object was made although joining was reported as " << ErrorText(static_cast<DWORD>(E_FAIL));
 }
 
 // Wine without an X display creates no windows at all; the window tests
-// then have nothing to look at.
-bool WindowsCanBeCreated() {
+// then have nothing to look at. When it returns false, `error` holds the
+// code Windows gave.
+bool WindowsCanBeCreated(DWORD& error) {
     const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (!probe) return false;
+    if (!probe) {
+        error = GetLastError();
+        return false;
+    }
     DestroyWindow(probe);
     return true;
 }
 
 SIZE ClientSize(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the client area cannot be read: " << ErrorText(error);
+    }
     return {client.right - client.left, client.bottom - client.top};
 }
 
 TEST(BannerWindow, ClientIs245By50AtNinetySixDpiAndAClickReachesThePresenter) {
-    if (!WindowsCanBeCreated()) GTEST_SKIP() << "no display to create windows on";
+    DWORD error = 0;
+    if (!WindowsCanBeCreated(error)) {
+        GTEST_SKIP() << "no window can be created, probably for want of a display: " << ErrorText(error);
+    }
     BannerWindow banner(GetModuleHandleW(nullptr));
     const auto window = reinterpret_cast<HWND>(banner.Handle());
-    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(window)) << "the banner's handle is " << window;
     const UINT dpi = DpiOfWindow(window);
     const SIZE size = ClientSize(window);
-    EXPECT_EQ(size.cx, TwipsToPixels(kBannerWindow.width, dpi));
-    EXPECT_EQ(size.cy, TwipsToPixels(kBannerWindow.height, dpi));
+    EXPECT_EQ(size.cx, TwipsToPixels(kBannerWindow.width, dpi)) << "client width at " << dpi << " dpi";
+    EXPECT_EQ(size.cy, TwipsToPixels(kBannerWindow.height, dpi)) << "client height at " << dpi << " dpi";
     const auto style = GetWindowLongPtrW(window, GWL_STYLE);
-    EXPECT_TRUE(style & WS_POPUP);
-    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME));
+    const std::string styleText = "the window's style is " + HexText(static_cast<DWORD>(style));
+    EXPECT_TRUE(style & WS_POPUP) << styleText;
+    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME)) << styleText;
     EXPECT_EQ(Narrow(WindowText(window)), kBannerWindow.caption);
 
     int clicks = 0;
